The H.264 encoder handles a picture it cannot code badly. When libavcodec fails, the same encoder is used again for the next picture. When no packet comes out, `encode` can still return true. When a key frame was asked for with the failed picture, the request is forgotten, so receivers may wait on frames they cannot decode.

`encode` should return false whenever nothing was put out. After a libavcodec error, the next picture should start a fresh encoder, and so begin with a key frame. A requested key frame should stay owed until one comes out.

The interface promises that `encode` returns false, with nothing put out, when the picture cannot be coded. The present code keeps that promise only when the failure shows up early: a side that rounds to zero, a missing frame or packet, a failed `adapt`, or an error from `avcodec_send_frame`. What happens after a failure gets little attention, and I see three separate gaps there.

The first gap is in the receive loop. It runs while `avcodec_receive_packet` returns 0 and then falls through to `return true`. Any nonzero result ends it in the same way, whether that is `AVERROR(EAGAIN)`, which only means that the encoder wants another picture, or a real encoding error. If the first call returns an error, `output` is never called and the caller still hears that the picture was coded.

The second gap is what becomes of the codec context. When `avcodec_send_frame` fails, the function returns false but `context_` stays. The next picture usually has the same size, so `adapt` finds a context with matching width and height and keeps it. The stream then goes on with an encoder that has just reported an error, and whose reference frames may no longer agree with what receivers hold.

The third gap is the key frame request. `key_frame` is a plain argument that is read once, when `frame.pict_type` is set. A picture rejected before that point takes the request with it. Suppose a 640x480 stream is running and a 1x480 picture arrives with `key_frame` true. The width becomes `1 & ~1`, which is 0, so the call returns false. If the next 640x480 picture arrives with `key_frame` false, it gets `AV_PICTURE_TYPE_NONE` and is normally predicted from earlier frames.

The last gap matters because key frames are mostly asked for by receivers that have lost data and cannot continue without one. The caller could repeat the request whenever it gets false, but the interface does not tell it to. I would still have to check whether callers do so. Remembering the request here is harmless if they do, because the repeated request and the remembered one are met by the same frame.

So I keep a member, `key_frame_due_`, that is set by a request and cleared when a key frame actually comes out. It has to be set before the early return, otherwise the 1x480 case would still lose it. With that in place the example changes: the 1x480 call still returns false, and the following 640x480 picture is sent with `AV_PICTURE_TYPE_I`, although its own `key_frame` is false. Once that packet arrives, the flag is cleared and the picture after it is ordinary again.

For clearing the flag I look at `AV_PKT_FLAG_KEY` on the packet, not at the success of the call. That ties the flag to what a receiver will get. It also covers a key frame that comes without being forced, such as the first one from a newly opened encoder: if a request was outstanding, that frame satisfies it, and no second key frame follows. I clear the flag before calling `output`, so the state is already right while the callback runs.

For the codec context, I drop it on any error from the send call, and on any result other than `AVERROR(EAGAIN)` that ends the receive loop. With `context_` empty, `adapt` cannot take its shortcut for an unchanged size, so the next picture gets a new encoder. A new H.264 stream has nothing to refer back to and has to begin with a key frame, so receivers recover at that picture. I considered `avcodec_flush_buffers`, but not every encoder supports flushing, and after an internal error I would rather trust no part of the old state.

The cost of this choice is that a persistent failure opens an encoder for every picture. I accept that, because such a stream produces nothing useful anyway, and each attempt is a real chance to recover. `AVERROR(EAGAIN)` must not count as a failure: it is how every normal call ends once its packet has been taken, and dropping the context there would turn each picture into a key frame.

The return value then follows from whether a packet arrived. If the send succeeds but the first receive gives `AVERROR(EAGAIN)`, the result is false and the context stays, since the encoder has reported no fault. If a packet has already gone to `output` and a later receive fails, the result is true, because the picture was put out, and the context is still dropped. False therefore always means that `output` was not called.

Sending and receiving now share the error handling, so I move them into a private function, `code`, and let `encode` end with its result. The comment about the lifetime of packet data moves along with the loop. The comment at the top of the file says when the context is made anew, so it has to mention a failed encoder as well. `AVERROR` and `EAGAIN` call for `libavutil/error.h` and `<cerrno>`. The public signature does not change.

A test can pin the key frame behaviour with the real encoder. It codes a 640x480 picture, passes a 1x480 picture with a key frame request and expects false with no output, then codes another 640x480 picture without a request. The last packet should contain an IDR slice, and one more ordinary picture should not. Every coded picture should return true with exactly one call to `output`. The libavcodec error paths are hard to provoke from outside, so I would check those by reading.

@@ -1,15 +1,18 @@
 /*
  * Wraps libavcodec's libx264 encoder: it encodes borrowed I420 pictures and hands each packet to a
  * callback. The codec context is made on the first picture and again whenever the even-rounded
- * size changes; otherwise only the bitrate is updated. One frame and one packet are reused for
- * every call.
+ * size changes or the encoder has failed; otherwise only the bitrate is updated. One frame and one
+ * packet are reused for every call. A key frame that was asked for stays due until one comes out,
+ * even when the picture it was asked for with cannot be coded.
  */
 #include "relay/media/codecs/h264_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -37,6 +40,8 @@
     // row while the strides stay the same.
     const int width = picture.width & ~1;
     const int height = picture.height & ~1;
+    // Noted before anything can fail: a picture that is refused must not take the request with it.
+    if (key_frame) key_frame_due_ = true;
     if (width == 0 || height == 0 || !frame_ || !packet_ || !adapt(width, height, bitrate)) {
       return false;
     }
@@ -53,17 +58,35 @@
     frame.linesize[2] = picture.stride_v;
     // With a time base of 1/fps, pts counts frames: the 90th frame at 30 fps falls at 3 seconds.
     frame.pts = count_++;
-    frame.pict_type = key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(context_.get(), &frame) < 0) return false;
-    // A packet's data stays valid only until av_packet_unref, so output must copy what it keeps.
-    while (avcodec_receive_packet(context_.get(), packet_.get()) == 0) {
-      output({packet_->data, static_cast<std::size_t>(packet_->size)});
-      av_packet_unref(packet_.get());
-    }
-    return true;
+    frame.pict_type = key_frame_due_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    return code(frame, output);
   }
 
  private:
+  // Sends the frame and puts out the packets that come of it; false when there are none. After an
+  // error the context is dropped, since its reference frames may no longer be those that receivers
+  // have. The next picture then opens a new one, which begins with a key frame.
+  bool code(const AVFrame& frame, const Output& output) {
+    if (avcodec_send_frame(context_.get(), &frame) < 0) {
+      context_.reset();
+      return false;
+    }
+    bool coded = false;
+    int result = avcodec_receive_packet(context_.get(), packet_.get());
+    while (result == 0) {
+      coded = true;
+      // Any key frame will do, also one that a new context begins with by itself.
+      if ((packet_->flags & AV_PKT_FLAG_KEY) != 0) key_frame_due_ = false;
+      // A packet's data stays valid only until av_packet_unref, so output must copy what it keeps.
+      output({packet_->data, static_cast<std::size_t>(packet_->size)});
+      av_packet_unref(packet_.get());
+      result = avcodec_receive_packet(context_.get(), packet_.get());
+    }
+    // EAGAIN is the usual end: the encoder wants the next picture. Anything else is a failure.
+    if (result != AVERROR(EAGAIN)) context_.reset();
+    return coded;
+  }
+
   bool adapt(int width, int height, std::uint64_t bitrate) {
     const auto bits = static_cast<std::int64_t>(bitrate);
     if (context_ && context_->width == width && context_->height == height) {
@@ -103,6 +126,8 @@
   std::unique_ptr<AVFrame, Free> frame_;
   std::unique_ptr<AVPacket, Free> packet_;
   std::int64_t count_ = 0;
+  // A key frame was asked for and none has come out since.
+  bool key_frame_due_ = false;
 };
 
 }  // namespace
